Some desktop tests pass without having seen what they are about. The last workspace switch for the bar can be judged before the window manager has switched. The message box is never looked at when workspaces change. A bar that has merely lost its window manager state counts as minimised and in the taskbar. After a slide, a window wrongly resized by the desktop goes unnoticed if its top is right. These tests should fail in such cases, because a regression in how windows appear on the desktop would otherwise slip through.

The weakest spot is the last workspace switch of the test about what each window is to the desktop. The test takes the bar through a one-pixel strip, brings it back, and calls on_workspace(1, false) to show that the bar is still on every workspace. That call runs xdotool and then waits until wins[0] is viewable and wins[1] and wins[2] are not. Nothing in the wait asks whether the window manager has switched at all.

By then the other windows no longer exist, because the loop over made has destroyed them. For a destroyed window XGetWindowAttributes fails, so viewable_at gives false, and false equals the value of others. The bar is viewable because the test has just waited for that on workspace 0. So the whole predicate holds before the switch, and the wait probably ends at its first look. xdotool set_desktop only sends a request to the window manager and does not wait for the result.

With concrete values, just after the last request the predicate reads true for the bar, false == false for wins[1], and false == false for wins[2]. If the bar had lost its place on every workspace during the strip, it would still be viewable at that moment, and the test would pass. With the new lines the same moment gives workspace() equal to 0 while n is 1, so the wait goes on until the window manager publishes the new workspace.

The window manager's own answer is the _NET_CURRENT_DESKTOP property on the root window, which EWMH defines for this. Probe::long_property takes any window and Probe::root gives the root, so a small workspace() helper in the fixture can read it. It returns -1 when the property does not hold exactly one value, and no call asks for that number, so a missing property makes the wait fail instead of passing.

I considered keeping one ordinary window alive as a witness whose disappearance shows the switch. That would make the minimise and restore steps run beside another window, and the comment there says the bar should be alone for them. A longer fixed pause before the check would also be weaker, because it guesses how long the switch takes and still would not notice a switch that never happened. Reading the property asks the question directly.

The property alone is not quite enough for the last switch. A window manager may publish the new number first and hide windows afterwards, and with only the bar left there is no other window whose disappearance marks the end of the switch. So after the final on_workspace(1) I let messages run for another 300 ms and look at the bar again, both whether it is viewable and where it is. The first two switches do not need this, because they also wait for the other windows to go or to come back.

The second gap is in the same lambda. It names wins[0], wins[1] and wins[2], but the message box is probably a fourth entry at index 3, and no switch looks at it. If it stayed visible on workspace 1, the present predicate would not notice. I replace the fixed indexes with a loop over wins that compares each window with the everywhere flag of its case: a window should be seen when it is on every workspace or when n is 0.

That loop needs wins to hold only living windows, otherwise a destroyed window would be expected on workspace 0. After the DestroyWindow loop I therefore shrink wins to its first entry, the bar, which is the only one used from there on. The others parameter goes away, since the expected visibility now follows from n and the cases table. On failure the message names the workspace that was asked for, the one that is current, and the title of each window in the wrong state, which says more than the workspace number alone.

The third gap is the minimised bar. The test waits until it is no longer viewable and then until _NET_WM_STATE lacks _NET_WM_STATE_SKIP_TASKBAR. A window that the window manager has dropped entirely satisfies both: it is unmapped, and x11_host.h says that window managers erase _NET_WM_STATE when a window is withdrawn. Such a bar is not in the taskbar at all. I add the condition that WM_STATE is IconicState, which the test of a minimised window under a window manager already waits for on its own window.

Two places then read WM_STATE in the same way, and the return from the strip wants it too, so I put the reading into a helper, in_wm_state, and the existing check uses it with the same meaning. It is false when the property is empty. For the return from the strip I ask for NormalState and for the full place of the bar, 0,0 400x30. The strip is itself a mapped window, and its properties may already be written, so viewability and properties alone may not prove that the bar is back at full size.

The geometry check in on_workspace compares four numbers and prints them by hand, and the wait after the strip needs the same comparison. A place_of lambda that turns the geometry into text serves both, and an EXPECT_EQ on that text still shows the actual place when it fails. When the window has no geometry, the text is "none", which never equals the expected place.

The fourth gap is the slide. It compares the number of WM_MOVE messages before and after the pause and then only rect().top. With kScreenCy taken as 768, the slide ends at a top of 202. If the layer took some answer for a resize and left the window at (400,202)-(600,222), only a WM_SIZE would arrive, the WM_MOVE count would stay the same and the top would still be 202, so the present checks pass. The new checks see one more WM_SIZE and a height of 20 instead of 40, and they fail.

I compare WM_SIZE with its count before the pause and do not demand zero, because whether MoveWindow with an unchanged size sends WM_SIZE is not this test's question. The single places in the loop above need the same waiting and the same rectangle check, so both go through one fixture helper, expect_left_at. The ASSERT_EQ for exactly one WM_MOVE after each MoveWindow stays before it, so an unchanged count afterwards still means one message. The slide gets a SCOPED_TRACE, because a failure now points into the helper.

No check gets looser: every old condition is still there or is contained in a stricter one. What remains to be confirmed by running the tests under openbox is that the message box comes and goes with its workspace like the other ordinary windows. The header describes a dialog as staying on the workspace it opens on, so that is what I expect. The waits keep the default timeout of pump_until, and only the final look at the bar adds a fixed delay.

@@ -124,6 +124,32 @@
         return out;
     }
 
+    // The workspace the window manager says is the current one; -1 when it
+    // does not say.
+    long workspace() {
+        std::vector<long> now = probe->long_property(probe->root(), "_NET_CURRENT_DESKTOP");
+        return now.size() == 1 ? now[0] : -1;
+    }
+
+    // Whether the window manager holds w in this WM_STATE; never for a window
+    // that is withdrawn or out of its hands.
+    bool in_wm_state(Window w, long state) {
+        std::vector<long> now = probe->long_property(w, "WM_STATE");
+        return !now.empty() && now[0] == state;
+    }
+
+    // Lets the desktop's answers come in for ms, then expects the window as
+    // the program has put it, 200 by 40 at x, y, with no WM_MOVE or WM_SIZE
+    // beyond those it has had already.
+    void expect_left_at(int x, int y, int ms) {
+        size_t moves = of(WM_MOVE).size();
+        size_t sizes = of(WM_SIZE).size();
+        pump_until([] { return false; }, ms);
+        EXPECT_EQ(moves, of(WM_MOVE).size()) << "moved again to " << text_of(of(WM_MOVE).back().rect);
+        EXPECT_EQ(sizes, of(WM_SIZE).size()) << "sized again to " << text_of(of(WM_SIZE).back().rect);
+        EXPECT_TRUE(same(rect(), x, y, 200, 40)) << text_of(rect());
+    }
+
     std::string xdotool(const std::string& what) {
         return "xdotool " + what + " " + std::to_string(xwin);
     }
@@ -178,10 +204,8 @@
     EXPECT_TRUE(host->shows_iconic_windows());
     ShowWindow(hwnd, SW_MINIMIZE);
     ASSERT_TRUE(pump_until([&] { return !viewable(); }));
-    ASSERT_TRUE(pump_until([&] {
-        std::vector<long> state = probe->long_property(xwin, "WM_STATE");
-        return !state.empty() && state[0] == IconicState;
-    })) << "the window manager holds it as an icon";
+    ASSERT_TRUE(pump_until([&] { return in_wm_state(xwin, IconicState); }))
+        << "the window manager holds it as an icon";
     pump_until([] { return false; }, 200);
     EXPECT_TRUE(IsIconic(hwnd));
     EXPECT_EQ(0u, probe->find("Desk", "#32772")) << server.output("xwininfo -root -tree");
@@ -226,9 +250,7 @@
         log.clear();
         MoveWindow(hwnd, p.x, p.y, 200, 40, TRUE);
         ASSERT_EQ(1u, of(WM_MOVE).size());
-        pump_until([] { return false; }, 300);
-        EXPECT_EQ(1u, of(WM_MOVE).size()) << "moved again to " << text_of(of(WM_MOVE).back().rect);
-        EXPECT_TRUE(same(rect(), p.x, p.y, 200, 40)) << text_of(rect());
+        expect_left_at(p.x, p.y, 300);
     }
     // A slide: many requests in flight at once.
     log.clear();
@@ -236,10 +258,8 @@
         MoveWindow(hwnd, 400, y, 200, 40, TRUE);
         UpdateWindow(hwnd);
     }
-    size_t own = of(WM_MOVE).size();
-    pump_until([] { return false; }, 500);
-    EXPECT_EQ(own, of(WM_MOVE).size()) << "moved again to " << text_of(of(WM_MOVE).back().rect);
-    EXPECT_EQ(kScreenCy - 20 - ((kScreenCy - 20 - 200) / 7) * 7, rect().top);
+    SCOPED_TRACE("after the slide");
+    expect_left_at(400, kScreenCy - 20 - ((kScreenCy - 20 - 200) / 7) * 7, 500);
 }
 
 // What each window is to the desktop follows from its styles: the bar (an
@@ -326,25 +346,42 @@
         XWindowAttributes wa;
         return XGetWindowAttributes(probe->dpy(), w, &wa) && wa.map_state == IsViewable;
     };
-    auto on_workspace = [&](int n, bool others) {
+    auto place_of = [&](Window w) {
+        int x = -1, y = -1, cx = 0, cy = 0;
+        if (!probe->geometry(w, &x, &y, &cx, &cy)) return std::string("none");
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) + "x" +
+               std::to_string(cy);
+    };
+    const std::string bar_place = "0,0 400x30";
+    // The titles of the windows that are seen on workspace n and should not
+    // be, or the other way round: all of them opened on workspace 0.
+    auto wrong_on = [&](long n) {
+        std::string wrong;
+        for (size_t i = 0; i < wins.size(); i++)
+            if (viewable_at(wins[i]) != (cases[i].everywhere || n == 0))
+                wrong += std::string(" ") + cases[i].title;
+        return wrong;
+    };
+    auto on_workspace = [&](long n) {
         EXPECT_EQ(0, server.run("xdotool set_desktop " + std::to_string(n)));
-        EXPECT_TRUE(pump_until([&] {
-            return viewable_at(wins[0]) && viewable_at(wins[1]) == others && viewable_at(wins[2]) == others;
-        })) << "workspace " << n;
-        int x = -1, y = -1, cx = 0, cy = 0;
-        EXPECT_TRUE(probe->geometry(wins[0], &x, &y, &cx, &cy) && x == 0 && y == 0 && cx == 400 && cy == 30)
-            << x << "," << y << " " << cx << "x" << cy;
-    };
-    on_workspace(1, false);
-    on_workspace(0, true);
+        // xdotool only asks; the window manager says when it has switched.
+        EXPECT_TRUE(pump_until([&] { return workspace() == n && wrong_on(n).empty(); }))
+            << "asked for workspace " << n << ", on " << workspace() << ", wrong:" << wrong_on(n);
+        EXPECT_EQ(bar_place, place_of(wins[0]));
+    };
+    on_workspace(1);
+    on_workspace(0);
 
     // Alone (minimising an owner takes its dialog along, and activating
     // that brings both back).
     for (HWND h : made) DestroyWindow(h);
+    wins.resize(1);  // the bar
     ShowWindow(bar, SW_MINIMIZE);
     EXPECT_TRUE(pump_until([&] { return !viewable_at(wins[0]); })) << "never minimised";
+    // An icon of the window manager's: a withdrawn window has no states either.
     EXPECT_TRUE(pump_until([&] {
-        return !probe->has_atom(wins[0], "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
+        return in_wm_state(wins[0], IconicState) &&
+               !probe->has_atom(wins[0], "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
     })) << "a minimised bar is in the taskbar";
     OpenIcon(bar);
     EXPECT_TRUE(pump_until([&] {
@@ -357,10 +394,16 @@
     MoveWindow(bar, 0, 0, 400, 30, TRUE);
     EXPECT_TRUE(pump_until([&] {
         std::vector<long> desk = probe->long_property(wins[0], "_NET_WM_DESKTOP");
-        return viewable_at(wins[0]) && desk.size() == 1 && (uint32_t)desk[0] == 0xFFFFFFFFu &&
+        return viewable_at(wins[0]) && in_wm_state(wins[0], NormalState) && place_of(wins[0]) == bar_place &&
+               desk.size() == 1 && (uint32_t)desk[0] == 0xFFFFFFFFu &&
                probe->has_atom(wins[0], "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
-    }));
-    on_workspace(1, false);
+    })) << "bar at " << place_of(wins[0]);
+    on_workspace(1);
+    // No other window is left whose going would show that the switch is
+    // through: give the bar the time to be taken away with it.
+    pump_until([] { return false; }, 300);
+    EXPECT_EQ("", wrong_on(1));
+    EXPECT_EQ(bar_place, place_of(wins[0]));
 }
 
 }  // namespace
